Producing the source of an entity type's stream adapter currently means composing the whole adapter header first and discarding its text, because the function bodies are gathered only as a side effect of writing the declarations. This hidden dependency makes the emitter fragile: composing the header twice on one emitter would duplicate every body. Header and source should each be composable without the other, while the adapter operations that both contain still come from one shared description, so that declarations and definitions cannot drift apart. The generated files must stay exactly as they are.

The emitter has two outputs, `header()` and `source()`, but only one real path through the code. Each call to `operation()` writes a declaration into `out_` and, in the same step, a definition into `definitions_`. The source needs those definitions, so `source()` calls `header()`, ignores the returned string, replaces `out_` with a fresh `CodeWriter` and then starts on its own text. At the end it appends whatever `definitions_` has collected.

The result is correct today, but only because of an ordering that nothing enforces. If someone drops the bare `header();` call as useless, the source silently loses the constructor and every operation body. If someone calls `header()` twice on one emitter, `definitions_` holds each body twice. The comments beside the call and above the class warn about this, which suggests that the structure does not explain itself.

Take a type `Route` directly under the root, with one mutable, unkeyed attribute `metric` that has a reactor entry and whose type is not `Vyx::String8`. Under the present lines, asking for its source first writes `virtual void onMetric();` into the header text. It also puts a definition of `Route::VyxNboAttrLogSa::onMetric()` with the body `replication::react<VyxAttrMetric>(*this);` into `definitions_`. Then the header text is thrown away and only the second half is used.

The simplest alternative is to keep `operation()` and give the emitter a mode that says whether it is declaring or defining. I reject that, because `reactions()` and `childOperations()` also write blank lines and comments that belong only to the header. Each of those places would need to check the mode, and the hidden state would only have moved elsewhere.

The other alternative is one function that writes declarations and a second one that writes definitions. That removes the side effect, but it spells every signature twice. The conditions for keyed, text and child attributes would then have to agree in two places, and the single `operation()` call at least avoids that now.

So I describe the operations as data. An `Operation` holds the words that only the declaration has, the result type, the signature and the statement. The header turns each one into a declaration through `declare()`, and the source turns the same one into a definition in `bodies()`. The functions that build the descriptions become `const` and return values, so calling them any number of times changes nothing.

The header also has a layout that the source does not share. Every reaction starts after a blank line, and an attribute's reaction begins with a comment giving its name and id. I therefore group the operations in a `Reaction` with a `heading`, and `head()` writes the blank line and the heading. The nondestructing marker has no such comment today, so its heading is empty and `head()` skips it.

One comment sits in the middle of a group: the remark that nobody finds a child's adapter by the lookup. It stands directly above the first lookup declaration, after the ordinary reaction operations. I attach it to that one `Operation` as an optional `comment`, which `declare()` writes first. The definitions never contained this remark, and `bodies()` does not look at the field, so it stays out of the source.

A child attribute shows that the order survives. For a single child `table`, the operations are `onTable()`, the two `tableNboAttrLogAdapter` lookups, `tableNboAttrLogAdapterIs` and `tableNboAttrLogAdapterDel`. Under the present lines, the five declarations go into the header and the five definitions into `definitions_` in that order. Under the new lines, `reaction()` returns the first and appends the four from `childOperations()`, so both files walk the same five in the same order. The remark still precedes only the first lookup in the header.

For `Route`, the new `source()` does not write `virtual void onMetric();` anywhere. It writes the reactor and the entity's own answers into `out_`, then asks `bodies()` for the rest. That gives the constructor, `vyxNewAdapter`, `onIsNondestructing()` and `onMetric()`, which is exactly the order in which `definitions_` receives them now. The marker comes in because `Route` heads its line. For a type further down the line, `reactions()` leaves it out under the same condition as before.

The constructor stays outside the list of operations. Its definition has an initializer that forwards the arguments to `StreamAdapterOf`, and it needs `CodeWriter::constructor` rather than `function`. `construction()` writes its declaration and `bodies()` its definition, and both take the parameters from `making()`. The `flowOut()` member also stays as it is, because its body is written inside the class and it never had a separate definition.

I let `bodies()` write into its own local `CodeWriter` and return the text, instead of continuing in `out_`. `definitions_` is a separate writer today and its text is concatenated at the end, so a separate writer keeps that step as it was. Line breaking should then come out the same, since the same strings go to an unindented writer. Writing into `out_` would probably work too, but it would rest on details of `CodeWriter` that this work has no reason to touch.

One consequence needs stating. `source()` no longer resets `out_`, so an emitter composes one file, not a header and then a source. `adapterHeader()` and `adapterSource()` each construct their own `AdapterEmitter`, so they already keep to that. I put the rule in the class comment and correct the remark above `adapterHeader()`, which currently justifies the fresh emitter with `definitions_`. The signatures of both free functions stay the same, so the call to `adapterSource(model, *entity)` in the emitter of the whole unit needs no attention.

A test should pin the generated text, since nothing in it may change. The useful cases are a type that heads its line, a type below another entity, and one that has a text attribute, a keyed collection, a reference collection, a single child and a children collection. For each, header and source should equal today's output byte for byte. A second check could confirm that every operation declared in the adapter class without an inline body has exactly one definition in the source, in the same order. That is the property the shared description is there to protect.

@@ -26,8 +26,24 @@
   return attribute.kind == AttributeKind::kMutable && attribute.type->qualifiedName() == "Vyx::String8";
 }
 
-// Composes one entity type's adapter header and source; header() fills definitions_, which
-// source() relies on and appends.
+// A member function of the adapter: declared in its class, defined in the source, where the children's
+// adapters are known.
+struct Operation {
+  std::string words; // Such as "static " or "virtual "; only the declaration has them.
+  std::string result;
+  std::string signature;    // Without the class.
+  std::string statement;    // The whole body.
+  std::string comment = {}; // Stands above the declaration, if there is one.
+};
+
+// What the adapter has for one marker of VyxReplicated.
+struct Reaction {
+  std::string heading; // A comment above the declarations; empty for none.
+  std::vector<Operation> operations;
+};
+
+// Composes one entity type's adapter header or source, one file per emitter. Both take the adapter's
+// operations from newAdapter() and reactions(); neither needs the other's text.
 class AdapterEmitter {
 public:
   AdapterEmitter(Model const& model, EntityType const& type)
@@ -49,17 +65,19 @@
   void dirtyBits();
   void flowOut();
   void construction();
-  void reactions();
-  void reaction(Attribute const& attribute);
-  void childOperations(Attribute const& attribute);
+  void declare(Operation const& operation);
   void reactor();
   void tells(EntityType const& of);
   static void addHeadersOf(EntityType const& of, std::set<std::string>& headers);
   void definitions();
-  // An operation of the adapter: declared here, defined in the source, where the children's adapters are
-  // known.
-  void operation(std::string const& words, std::string const& result, std::string const& signature,
-                 std::string const& statement);
+  // The definitions of the adapter's constructor and operations.
+  std::string bodies() const;
+
+  Operation newAdapter() const;
+  // ORDER: as in list().
+  std::vector<Reaction> reactions() const;
+  std::vector<Operation> reaction(Attribute const& attribute) const;
+  std::vector<Operation> childOperations(Attribute const& attribute) const;
 
   // A type needs its own dirty bits and FlowOut when it heads its line, and so carries the
   // nondestructing marker, or has its own travelling attributes.
@@ -85,18 +103,29 @@
   CppTypes cpp_;
   std::string base_;
   std::vector<Attribute const*> travelling_;
-  // out_ holds the header text and later the source text; definitions_ gathers out-of-class bodies
-  // across both.
   CodeWriter out_;
-  CodeWriter definitions_;
 };
 
-// The declaration inside the class gets words such as "static " or "virtual "; the definition is
-// qualified as Type::VyxNboAttrLogSa::signature and has no such words.
-void AdapterEmitter::operation(std::string const& words, std::string const& result,
-                               std::string const& signature, std::string const& statement) {
-  out_.line(words + result + " " + signature + ";");
-  definitions_.function(result + " " + type_.name + "::" + kAdapter + "::" + signature, statement);
+void AdapterEmitter::declare(Operation const& operation) {
+  if (!operation.comment.empty()) out_.line(operation.comment);
+  out_.line(operation.words + operation.result + " " + operation.signature + ";");
+}
+
+// A definition is qualified as Type::VyxNboAttrLogSa::signature and has neither words nor comment.
+std::string AdapterEmitter::bodies() const {
+  CodeWriter out;
+  auto const scope = type_.name + "::" + kAdapter + "::";
+  // The constructor forwards every argument to StreamAdapterOf and calls transactAll() in its
+  // body.
+  out.constructor(scope + kAdapter + "(" + making(type_.name) + ")",
+                  {std::string("StreamAdapterOf(") + kMade + ")"}, {"transactAll();"});
+  auto define = [&](Operation const& operation) {
+    out.function(operation.result + " " + scope + operation.signature, operation.statement);
+  };
+  define(newAdapter());
+  for (auto const& one : reactions())
+    for (auto const& operation : one.operations) define(operation);
+  return out.text();
 }
 
 std::vector<std::string> AdapterEmitter::list() const {
@@ -146,7 +175,11 @@
   }
   out_.blank();
   construction();
-  reactions();
+  for (auto const& one : reactions()) {
+    out_.blank();
+    if (!one.heading.empty()) out_.line(one.heading);
+    for (auto const& operation : one.operations) declare(operation);
+  }
   out_.close("};");
   out_.blank();
 }
@@ -176,84 +209,94 @@
 }
 
 void AdapterEmitter::construction() {
+  out_.line(std::string(kAdapter) + "(" + making(type_.name) + ");");
+  declare(newAdapter());
+  out_.function("Vyx::Ptr<FlowOut> flowOut() const", "return replication::flowOutOf(*this);");
+}
+
+// vyxNewAdapter makes the reactor for an entity, with the stream adapter it stands in front of.
+Operation AdapterEmitter::newAdapter() const {
   auto const& name = type_.name;
-  out_.line(std::string(kAdapter) + "(" + making(name) + ");");
-  // The constructor forwards every argument to StreamAdapterOf and calls transactAll() in its
-  // body.
-  definitions_.constructor(name + "::" + kAdapter + "::" + kAdapter + "(" + making(name) + ")",
-                           {std::string("StreamAdapterOf(") + kMade + ")"}, {"transactAll();"});
-  // vyxNewAdapter makes the reactor for an entity, with the stream adapter it stands in front of.
-  operation("static ", "Vyx::Ptr<" + name + "::Notifiee>",
-            "vyxNewAdapter(Vyx::Ptr<" + name + "> const& entity, StreamAdapterOf* behind)",
-            std::string("return Vyx::make<") + kReactor + ">(entity, behind);");
-  out_.function("Vyx::Ptr<FlowOut> flowOut() const", "return replication::flowOutOf(*this);");
-}
-
-void AdapterEmitter::reactions() {
+  return {"static ", "Vyx::Ptr<" + name + "::Notifiee>",
+          "vyxNewAdapter(Vyx::Ptr<" + name + "> const& entity, StreamAdapterOf* behind)",
+          std::string("return Vyx::make<") + kReactor + ">(entity, behind);"};
+}
+
+std::vector<Reaction> AdapterEmitter::reactions() const {
+  std::vector<Reaction> result;
   // Only the head of a line reacts to the nondestructing marker.
   if (isFirstOfLine(type_)) {
-    out_.blank();
-    operation("virtual ", "void", "onIsNondestructing()",
-              "replication::react<" + nondestructing(type_.name) + ">(*this);");
+    Operation const react{"virtual ", "void", "onIsNondestructing()",
+                          "replication::react<" + nondestructing(type_.name) + ">(*this);"};
+    result.push_back({"", {react}});
   }
   for (auto const* attribute : travelling_) {
-    out_.blank();
-    out_.line("// " + attribute->name + ", id " + std::to_string(attribute->id));
-    reaction(*attribute);
-  }
-}
-
-void AdapterEmitter::reaction(Attribute const& attribute) {
+    auto const heading = "// " + attribute->name + ", id " + std::to_string(attribute->id);
+    result.push_back({heading, reaction(*attribute)});
+  }
+  return result;
+}
+
+std::vector<Operation> AdapterEmitter::reaction(Attribute const& attribute) const {
   auto const marker = Namer::attribute(attribute.name);
   auto const handle = "vyxHandle" + Namer::upper(attribute.name) + "Serialize";
   // Keyed reactions take a key and pass it on to react; unkeyed ones take none.
   bool const isKeyed = isKeyedByReactor(attribute);
   bool const isChildren = attribute.kind == AttributeKind::kChildren;
-  operation("virtual ", "void",
-            Namer::entry(attribute.name) + "(" + (isKeyed ? keyArgument(attribute) : "") + ")",
-            "replication::react<" + marker + ">(*this" + (isKeyed ? ", key);" : ");"));
+  std::vector<Operation> result;
+  result.push_back({"virtual ", "void",
+                    Namer::entry(attribute.name) + "(" + (isKeyed ? keyArgument(attribute) : "") + ")",
+                    "replication::react<" + marker + ">(*this" + (isKeyed ? ", key);" : ");")});
   if (isText(attribute))
-    operation("", "bool", handle + "()", "return replication::textChanged<" + marker + ">(*this);");
+    result.push_back({"", "bool", handle + "()", "return replication::textChanged<" + marker + ">(*this);"});
   // Children report a changed child by key; other keyed attributes report a changed member with
   // its value and whether the key is missing, references passing the pointer by const reference.
   if (isChildren) {
-    operation("", "void",
-              handle + "Sing(" + keyArgument(attribute) + ", " + cpp_.pointer(*attribute.type) +
-                  " const& child)",
-              "replication::childChanged<" + marker + ">(*this, child, key);");
+    result.push_back({"", "void",
+                      handle + "Sing(" + keyArgument(attribute) + ", " + cpp_.pointer(*attribute.type) +
+                          " const& child)",
+                      "replication::childChanged<" + marker + ">(*this, child, key);"});
   } else if (isKeyed) {
     auto const value = attribute.kind == AttributeKind::kReferences
                            ? cpp_.pointer(*attribute.type) + " const&"
                            : cpp_.argument(*attribute.type);
-    operation("", "void",
-              handle + "Sing(" + keyArgument(attribute) + ", " + value + " value, bool keyMissing)",
-              "replication::memberChanged<" + marker + ">(*this, key, value, keyMissing);");
+    result.push_back({"", "void",
+                      handle + "Sing(" + keyArgument(attribute) + ", " + value + " value, bool keyMissing)",
+                      "replication::memberChanged<" + marker + ">(*this, key, value, keyMissing);"});
   }
   // Every keyed attribute can also walk its whole collection.
   if (isKeyed)
-    operation("", "bool", handle + "Coll()", "return replication::walkCollection<" + marker + ">(*this);");
+    result.push_back({"", "bool", handle + "Coll()",
+                      "return replication::walkCollection<" + marker + ">(*this);"});
   // Single children and child collections both get the child adapter operations.
-  if (isChildren || attribute.kind == AttributeKind::kChild) childOperations(attribute);
-}
-
-void AdapterEmitter::childOperations(Attribute const& attribute) {
+  if (isChildren || attribute.kind == AttributeKind::kChild) {
+    auto const more = childOperations(attribute);
+    result.insert(result.end(), more.begin(), more.end());
+  }
+  return result;
+}
+
+std::vector<Operation> AdapterEmitter::childOperations(Attribute const& attribute) const {
   auto const child = cpp_.pointer(*attribute.type);
   auto const adapter = "Vyx::Ptr<" + cpp_.name(*attribute.type) + "::" + kAdapter + ">";
   auto const stem = attribute.name + "NboAttrLogAdapter";
-  out_.line("// Nobody finds a child's adapter by this: it is asked of the child.");
   auto const asked = cpp_.pointer(*attribute.type, true);
+  std::vector<Operation> result;
   // Both lookups return an empty pointer; the child itself is asked for its adapter.
-  operation("", adapter, stem + "(" + asked + " const&)", "return {};");
-  operation("", adapter, stem + "(" + asked + " const&) const", "return {};");
+  result.push_back({"", adapter, stem + "(" + asked + " const&)", "return {};",
+                    "// Nobody finds a child's adapter by this: it is asked of the child."});
+  result.push_back({"", adapter, stem + "(" + asked + " const&) const", "return {};"});
   // Making a child's adapter takes the same flags, options, log and channel entry as the adapter's
   // own constructor.
-  operation("", adapter,
-            stem + "Is(Vyx_BitSet flags, " + child +
-                " const& child, unsigned int options, Log const& out, Vyx::PtrInterface* channelEntry)",
-            "return replication::childAdapterIs<" + Namer::attribute(attribute.name) +
-                ">(*this, flags, child, options, out, channelEntry);");
-  operation("", adapter, stem + "Del(" + child + " const& child)",
-            "return replication::childAdapterDel(*this, child);");
+  result.push_back({"", adapter,
+                    stem + "Is(Vyx_BitSet flags, " + child +
+                        " const& child, unsigned int options, Log const& out, "
+                        "Vyx::PtrInterface* channelEntry)",
+                    "return replication::childAdapterIs<" + Namer::attribute(attribute.name) +
+                        ">(*this, flags, child, options, out, channelEntry);"});
+  result.push_back({"", adapter, stem + "Del(" + child + " const& child)",
+                    "return replication::childAdapterDel(*this, child);"});
+  return result;
 }
 
 void AdapterEmitter::reactor() {
@@ -323,9 +366,6 @@
   // Gathers headers from each level up to, not including, the root, matching the entries the
   // reactor overrides.
   for (auto const* of = &type_; !of->isRoot(); of = of->base) addHeadersOf(*of, headers);
-  // header() runs for filling definitions_; its text is dropped when out_ is reset.
-  header(); // Composes the definitions, too.
-  out_ = CodeWriter();
   emitHead(out_, model_.schemaOf.at(&type_));
   emitIncludes(out_, Namer::adapterHeader(type_.space, type_.name), headers);
   out_.line("template class replication::StreamAdapterOf<" + type_.qualifiedName() + ">;");
@@ -334,14 +374,13 @@
   out_.blank();
   reactor();
   definitions();
-  // The reactor and entity definitions come first, then the adapter operations that header()
-  // gathered, closing the namespace.
-  return out_.text() + definitions_.text() + "\n} // namespace " + type_.space + "\n";
+  // The reactor and entity definitions come first, then the adapter's own, closing the namespace.
+  return out_.text() + bodies() + "\n} // namespace " + type_.space + "\n";
 }
 
 } // namespace
 
-// Each call uses a fresh emitter, so definitions_ starts empty.
+// Each call uses a fresh emitter, so out_ starts empty.
 std::string adapterHeader(Model const& model, EntityType const& type) {
   return AdapterEmitter(model, type).header();
 }
